Make the cycle search graph treat arcs without donor entries, and participants with negative ids, as absent throughout its construction. Today a participant whose arc to itself has no donor entries is still listed in SelfArcs, although other arcs without entries are dropped. An arc without entries to a high receiver id also raises IdCount, and a participant set whose largest id is below -1 makes construction fail. SelfArcs and IdCount should reflect just non-negative participants and arcs backed by at least one donor entry. Results for lists without such arcs or ids must stay as they are.

The constructor goes over the exchange list three times: once to size the id space, once to collect self arcs and count in-degrees, and once to fill the arc arrays. The three passes do not agree on which arcs exist. The fill pass skips an arc that goes to the giver itself, has a negative receiver or has an empty entry list. The counting pass tests for a self arc first and looks at the entry list only in the else branch. The sizing pass tests nothing and takes every receiver id it meets.

Two wrong results follow. A self arc with an empty entry list is pushed into selfArcs_, so SelfArcs names a participant who has no donor behind that arc. An arc with an empty list to a high receiver enlarges idCount, and the arrays assigned from count then get slots for ids that no stored arc mentions. The starting value of idCount has a related fault, because it is the largest participant id plus one even when that id is negative.

Take participants 0 and 4, where 0 has a self arc with no entries and an arc to 4 with one entry, and 4 has an arc to 9 with no entries. Under the present lines idCount starts at 5 and rises to 10 because of receiver 9, and selfArcs_ becomes {0}. Under the new lines idCount stays at 5 and selfArcs_ is empty. The arc from 0 to 4 is counted once in inDegree in both cases.

For a participant set holding just -3, the present code computes idCount as -2. The cast to std::size_t turns that into an enormous count, and the first assign calls cannot succeed with it. With the new lines idCount starts at 0 and the negative id is skipped, so the graph is simply empty. A set holding just -1 already gives 0 today and still does.

I put the shared condition into one small predicate, IsIndexedArc, which requires a non-negative receiver and a non-empty entry list. Adding an empty() test to the self-arc branch alone would fix SelfArcs, but it would leave the sizing pass wrong and keep the same rule written out in several places. The in-degree count must match the fill pass exactly, because each receiver's slice of in_ is sized from it, so a single definition is worth having. The self-arc test stays outside the predicate, since the counting pass records those arcs while the fill pass skips them.

ExchangeList documents that ids are dense from 0 and that an arc's list is never empty after a build, so an ordinary list should not trigger any of this. However, GetAdjacency and GetParticipants are virtual, so a derived list or a test double can supply such data, and the existing empty() checks show that the constructor means to tolerate it. For ordinary input the predicate is true for every arc and each participant still contributes its id plus one, so idCount, selfArcs_ and the in-degrees come out the same.

The visible difference is that IdCount can be smaller when an arc without entries was the only reason for a high id. HasArc is declared to answer whether an arc exists, and it should keep returning false for such an id; I still want to confirm that its bounds check covers this. Callers that size their own arrays by IdCount are probably unaffected, because receiver ids taken from stored arcs remain below the count. A receiver who is no participant but has a real arc still extends the id space.

A test should pin the mixed example above, checking an IdCount of 5 and an empty SelfArcs. Next to it belongs the same list with real entries on the self arc and on the arc to 9, which must give 10 ids and list participant 0 as a self arc. A third case should build from the set holding just -3 and expect an IdCount of 0. Each case needs a small ExchangeList subclass that overrides GetParticipants, HasNoMatches and GetAdjacency, because a normally built list does not hold empty arcs.

@@ -16,6 +16,14 @@
 namespace {
 // Up to this many ids the arcs are also kept as a bit matrix (32 MB at most).
 constexpr std::size_t kDenseArcIds = 16384;
+
+// Whether an arc counts at all: its receiver has a valid id and at least one donor entry backs it.
+// Every pass of the constructor over the exchange list asks this, so that the id count, the self
+// arcs, the in-degrees and the filled slices agree on which arcs exist. Self arcs pass the test;
+// the callers set them aside.
+bool IsIndexedArc(const AdjacencyTable::value_type& arc) {
+    return arc.first >= 0 && !arc.second.empty();
+}
 }  // namespace
 
 bool CycleSearchGraph::HasArc(int32_t from, int32_t to) const {
@@ -42,11 +50,20 @@
     : exchangeList_(exchangeList) {
     const std::set<int>& participants = exchangeList.GetParticipants();
     // The id space runs to one past the largest participant or receiver id, so every array indexes
-    // directly by id. For example, participants {0,4} with an arc to 9 give 10 ids.
-    int32_t idCount = participants.empty() ? 0 : *participants.rbegin() + 1;
+    // directly by id. For example, participants {0,4} with an arc to 9 give 10 ids. Negative
+    // participants and arcs without donor entries do not count: were the arc to 9 empty, there
+    // would be 5 ids.
+    int32_t idCount = 0;
     for (int id : participants) {
-        if (!exchangeList.HasNoMatches(id)) {
-            for (const auto& arc : exchangeList.GetAdjacency(id)) {
+        if (id < 0) {
+            continue;
+        }
+        idCount = std::max(idCount, id + 1);
+        if (exchangeList.HasNoMatches(id)) {
+            continue;
+        }
+        for (const auto& arc : exchangeList.GetAdjacency(id)) {
+            if (IsIndexedArc(arc)) {
                 idCount = std::max(idCount, arc.first + 1);
             }
         }
@@ -65,9 +82,12 @@
             continue;
         }
         for (const auto& arc : exchangeList.GetAdjacency(id)) {
+            if (!IsIndexedArc(arc)) {
+                continue;
+            }
             if (arc.first == id) {
                 selfArcs_.push_back(id);
-            } else if (arc.first >= 0 && !arc.second.empty()) {
+            } else {
                 // Counts arcs into each receiver with the same filters as the fill loop below, so
                 // each receiver's slice of in_ is exactly sized.
                 ++inDegree[static_cast<std::size_t>(arc.first)];
@@ -89,7 +109,7 @@
             continue;
         }
         for (const auto& arc : exchangeList.GetAdjacency(static_cast<int>(id))) {
-            if (arc.first == static_cast<int>(id) || arc.first < 0 || arc.second.empty()) {
+            if (!IsIndexedArc(arc) || arc.first == static_cast<int>(id)) {
                 continue;
             }
             const PDPairEntry* single = nullptr;
